parse_url handles every part of the URL inline. The percent decoding of an ldapi socket path and the reading of the port digits sit in the same body as the host handling. The port also needs a flag beside its text, although an empty port already means the default. The ASCII letter and digit ranges are spelled out again in several checks. Please restructure this so that the socket path, the port and the character classes can each be read and changed alone. parse_url must keep its signature, and callers must get the same results and the same error texts as today.

The awkwardness here is one of structure, not of results. For an ldapi URL, parse_url runs a character loop that decodes percent escapes, and for the other two schemes it later runs a second loop that accumulates port digits. Both loops live in the same body, next to the code that separates host from port. Somebody who wants to check what a port may look like has to read past socket path decoding first, and the two have nothing to do with each other.

There is a second, smaller cause. The port is tracked by two variables, port_text and has_port, and the final condition tests both. has_port starts as false and becomes true only where port_text is assigned in the same step. When no colon is found, port_text keeps its initial empty value. So the condition has_port && !port_text.empty() is already decided by !port_text.empty() alone, and the flag carries no information that the rest of the function uses.

The third point is the character tests. is_host_char and is_scheme_char each write out the lower case, upper case and digit ranges, hex_value writes the digit range once more, and the port loop writes it in negated form. Each copy is correct today. The trouble is that the reader has to compare them to learn that they mean the same set, while the interesting part, the few punctuation characters that differ between a host and a scheme, stands at the end of a long line.

I want to keep parse_url as the function that decides the order of things, and move the two self-contained loops into functions of their own in the unnamed namespace. parse_socket_path takes the encoded host part and returns the decoded path, and parse_port takes the digits and returns a std::uint16_t. Both return std::expected with Error, which is the form parse_url itself uses, so failure travels in the same way inside the file as it does at its border.

Both functions also need the whole URL, because url_error puts it in front of every message. I considered letting them return only the reason and having parse_url add the URL. That would introduce a second error convention in one small file, and every call would need a translation step. Passing text as the first argument matches how url_error is called already, and the messages come out with the same wording without any assembly at the call.

Another possibility is a small parser class that holds text, the rest of the input and the LdapUrl being built. I do not think the code asks for it. The socket path and the port depend on nothing but their own substring and the URL for the message, so shared state would hide exactly the independence that I want to make visible. Two functions with two parameters each are enough, and they need no header change.

For the characters, I add is_digit and is_alnum and express the existing tests through them. I avoid std::isdigit and std::isalnum from the standard library on purpose. std::isalnum depends on the C locale, and both take an int that must be representable as unsigned char, which is a trap for a plain char with the high bit set. The present range comparisons have neither problem, so the new helpers keep those comparisons and only give them names.

A socket path example shows that decoding does not move. For "ldapi://%2Ftmp%2Fs" the host part is "%2Ftmp%2Fs". The present loop turns each "%2F" into 2 * 16 + 15, which is 47, the code of "/", and copies the other characters, so socket_path becomes "/tmp/s". parse_socket_path performs the same arithmetic in the same order and returns "/tmp/s", which parse_url then moves into the result.

The failure cases of the path need the same care. With "ldapi://%2" the escape starts at index 0 of a string of size 2, so hostport.size() - i is 2, which is less than 3, and the error says that two hex digits are expected after '%'. The size test must stay first in the condition, because it protects the two reads behind the percent sign. "%00" decodes to a NUL character and is refused after the loop. An empty host part still gives default_ldapi_socket, and that case moves into the new function so that it alone answers which socket is meant.

For the port I follow "ldap://h:70000". Today the value grows through 7, 70, 700 and 7000 to 70000, and the comparison with 65535 then returns the message "port '70000' out of range". parse_port does the same. The comparison has to remain inside the loop: it stops the accumulation at the first value above 65535, so a very long run of digits cannot wrap around in std::uint32_t and come out as a valid port. It also fixes which message wins, because "70000x" is reported as out of range before the "x" is read.

The empty port needs a decision about where it belongs. For "ldap://h:" the colon is found, port_text is the empty string, and today the whole block is skipped, so url.port keeps its default. If parse_port received that empty string, its loop would not run and the result would be the "port 0" error. I therefore leave the emptiness test in parse_url, and the comment there says that a missing port and an empty one both mean the default. A URL without any colon takes the same path, now without the flag.

Handing the errors on is the only new mechanics in parse_url. After each call it checks the expected, returns std::unexpected with the moved error when there is none, and otherwise uses the value. The Error object is the one that url_error builds, with Kind::url and the same text. Moving it avoids a copy of the message string. The narrowing cast to std::uint16_t goes into parse_port, where the range check right above it justifies it.

Nothing outside has to change with this. parse_url keeps its signature and its [[nodiscard]] declaration, connection.cpp calls it with one URL and gets the same std::expected, and the new functions have internal linkage. The percent and port loops use nothing beyond what the file uses already, and std::move is in use there now, so I need no further include.

Since the outcome is meant to be identical, tests should pin the borders where such a move could slip. url_test.cpp already feeds inputs to parse_url, so that is the natural place. Useful inputs are ports 1, 65535, 65536 and 0, an empty port after a name and after a bracketed address, and a non-digit in the port. For ldapi they are an empty host part, an escape cut short at the end, a bad hex digit and "%00". Comparing the message text as well as the kind would show that the errors pass through unchanged.

@@ -19,8 +19,13 @@
   return out;
 }
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -28,16 +33,14 @@
 
 // reg-name characters of RFC 3986 that a host name can carry, without percent escapes.
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )   (RFC 3986)
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  return is_alnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // True when a later "scheme://" stands after a blank: a list of URLs, as ldap.conf's URI
@@ -49,6 +52,40 @@
     if (start < sep && start > 0 && is_blank(text[start - 1])) return true;
   }
   return false;
+}
+
+// The socket path of an "ldapi" URL: its host part with the percent escapes decoded, or the
+// default socket when that part is empty. `text` is the whole URL, for the error.
+std::expected<std::string, Error> parse_socket_path(std::string_view text, std::string_view encoded) {
+  if (encoded.empty()) return std::string(default_ldapi_socket);
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3 || hex_value(encoded[i + 1]) < 0 || hex_value(encoded[i + 2]) < 0) {
+      return url_error(text, "expected two hex digits after '%'");
+    }
+    path.push_back(static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2])));
+    i += 2;
+  }
+  if (path.find('\0') != std::string::npos) return url_error(text, "NUL in the socket path");
+  return path;
+}
+
+// The port number written as `port_text`, which is not empty: 1 to 65535. `text` is the
+// whole URL, for the error.
+std::expected<std::uint16_t, Error> parse_port(std::string_view text, std::string_view port_text) {
+  std::uint32_t port = 0;
+  for (const char c : port_text) {
+    if (!is_digit(c)) return url_error(text, fmt::format("invalid port '{}'", port_text));
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (port > 65535) return url_error(text, fmt::format("port '{}' out of range", port_text));
+  }
+  if (port == 0) return url_error(text, "port 0");
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -79,29 +116,13 @@
   if (hostport.find_first_of("?#") != std::string_view::npos) return url_error(text, "expected '/' before the query");
 
   if (url.scheme == LdapUrl::Scheme::ldapi) {
-    if (hostport.empty()) {
-      url.socket_path = default_ldapi_socket;
-      return url;
-    }
-    std::string path;
-    for (std::size_t i = 0; i < hostport.size(); ++i) {
-      if (hostport[i] != '%') {
-        path.push_back(hostport[i]);
-        continue;
-      }
-      if (hostport.size() - i < 3 || hex_value(hostport[i + 1]) < 0 || hex_value(hostport[i + 2]) < 0) {
-        return url_error(text, "expected two hex digits after '%'");
-      }
-      path.push_back(static_cast<char>(hex_value(hostport[i + 1]) * 16 + hex_value(hostport[i + 2])));
-      i += 2;
-    }
-    if (path.find('\0') != std::string::npos) return url_error(text, "NUL in the socket path");
-    url.socket_path = std::move(path);
+    auto path = parse_socket_path(text, hostport);
+    if (!path) return std::unexpected(std::move(path.error()));
+    url.socket_path = std::move(*path);
     return url;
   }
 
   std::string_view port_text;
-  bool has_port = false;
   if (!hostport.empty() && hostport.front() == '[') {
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return url_error(text, "expected ']' after the IPv6 address");
@@ -113,31 +134,22 @@
     const auto after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return url_error(text, "expected ':' or '/' after the IPv6 address");
-      has_port = true;
       port_text = after.substr(1);
     }
   } else {
     const auto colon = hostport.find(':');
     url.host = std::string(hostport.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port_text = hostport.substr(colon + 1);
-    }
+    if (colon != std::string_view::npos) port_text = hostport.substr(colon + 1);
     for (const char c : url.host) {
       if (!is_host_char(c)) return url_error(text, fmt::format("invalid character '{}' in the host", c));
     }
   }
   if (url.host.empty()) return url_error(text, "no host");
-  // An empty port means the default, as for any URI.
-  if (has_port && !port_text.empty()) {
-    std::uint32_t port = 0;
-    for (const char c : port_text) {
-      if (c < '0' || c > '9') return url_error(text, fmt::format("invalid port '{}'", port_text));
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return url_error(text, fmt::format("port '{}' out of range", port_text));
-    }
-    if (port == 0) return url_error(text, "port 0");
-    url.port = static_cast<std::uint16_t>(port);
+  // A missing port and an empty one both mean the default, as for any URI.
+  if (!port_text.empty()) {
+    auto port = parse_port(text, port_text);
+    if (!port) return std::unexpected(std::move(port.error()));
+    url.port = *port;
   }
   return url;
 }
